The pinned general settings dialog has a fixed size and cuts off whatever part of its contents does not fit. Keyboard focus can still move into the cut-off part, so a user pressing Tab can end up on a control that is out of sight and change it blindly.

When keyboard focus lands on a control beyond the pinned window's edge, the contents should shift so that the control shows. They should return to their usual place once the focused control fits there. Mouse clicks must not shift anything. The window keeps its fixed size, and the unpinned dialog behaves as before.

In the pinned case the constructor calls `setFixedSize` with `dlg::kPinnedWidth` and `dlg::kPinnedHeight`, and the comment there says that the window cuts the body off instead of squeezing it. `resizeEvent` then places `m_body` at 0, 0 and gives it the larger of the window's size and the size hint in each direction. Whenever the hint exceeds the fixed size, the right or bottom part of the body lies outside the window, and these lines offer no way to reach it.

Clipping a child widget does not take it out of the tab chain. An enabled control below the bottom edge still accepts focus, and keys still act on it. The settings logic describes the pinned window as too short to show the alarm group, and that group also holds the channel and unit lists, so Tab can probably reach a list the user cannot see. An arrow key would then change its selection unnoticed. Larger fonts widen the hint as well, which can push controls past the right edge.

I want to keep the cut-off window, because the fixed size is a deliberate choice for this model, and move the body underneath it. The body is already a plain child widget positioned by hand, so a negative position is all it takes to show another part. The window's size and the body's size rule stay as they are.

The alternative that the code suggests is a scroll area, which `screenfit.h` already provides through `ScrollingBody` and `FitDialogBody`. `FitDialogBody` sizes the dialog itself, which conflicts with the fixed size. A scroll area would also put scroll bars permanently into a window that is meant to be a clean cut, and it would take room from the part that shows today. Moving the body leaves the dialog looking the same until focus actually goes out of sight.

The position should depend only on the control that has focus, not on where the body was before. If the control fits with the body at 0, 0, the body goes there. Otherwise it moves back just far enough to show the control, plus a margin of 12 pixels. This needs no extra member in the class, and going back to the upper controls restores the familiar view instead of leaving it a few pixels off. Moving as little as possible from the current position would leave the body shifted after the user returns to the top.

Each direction is computed separately, with two limits. The shift stops at the body's own end, so no empty strip appears beyond it. It also never exceeds the control's start, so a control longer than the window shows from its beginning. Since `resizeEvent` makes the body at least as large as the window, the shift cannot become negative.

Take a window 400 pixels high over a body 520 pixels high, with a list that runs from 440 to 464 in the body. Today the body stays at y 0 and the list is entirely below the edge. With the new rule the list's end plus the margin is 476, which is less than 520, so the shift is 476 minus 400, or 76. The body goes to y -76 and the list shows from 364 to 388. A control that ends at 300 gives a shift of 0, so the body returns to its usual place.

Horizontally, take a window 500 pixels wide, a body 560 wide and a button from 470 to 550. Today its last 50 pixels are cut off. The end plus the margin would be 562, which is limited to the body's 560, so the shift is 60. The button then shows from 410 to 490, and the body's right edge meets the window's.

`QApplication::focusChanged` is the right trigger because it covers Tab, shortcuts and `setFocus` calls alike. It also fires on a mouse press, and moving the body between press and release would take the button away from under the pointer and lose the click. So I ignore focus changes while a mouse button is held. A focus widget outside the body is ignored too: that covers a message box, an opened list's popup, which is a window of its own, and no focus at all. In those cases the body stays where it is.

The connection uses the body as its context object and captures only the body pointer. It therefore ends with the body, and the handler does not touch the dialog's own members while the dialog is being torn down. `resizeEvent` has to follow the same rule, since forcing 0, 0 there would hide a focused control again. It sets the size first, so that a visible body's layout is current, and then computes the position from `focusWidget()`. Without a focused control in the body that gives 0, 0, as today.

A test should show the pinned dialog, activate it, and give focus to an enabled control beyond the window's bottom edge. It should check that the control's rectangle lies inside the window and that the window's size is still the pinned one. Moving focus back to a control near the top should put the body at 0, 0 again. For the other model, the body should not move when focus changes, because only the pinned branch sets up the connection.

@@ -4,7 +4,10 @@
  * alarm group with its low switch and edit hidden; OK and Cancel sit to the right. The power
  * radios write the form directly, and Push checks them back from it. When the logic keeps a pinned
  * window, the dialog gets a fixed size, moves to the screen's top-left corner on show, and keeps
- * its body at least at its size hint on resize; otherwise FitDialogBody sizes it.
+ * its body at least at its size hint on resize. Such a window can cut the body off, so the body
+ * slides under it to show a control beyond the edge that takes the keyboard focus, and slides back
+ * once the focused control fits at the usual place. Without a pinned window, FitDialogBody sizes
+ * the dialog.
  */
 #include "loggersetdlg.h"
 
@@ -13,10 +16,13 @@
 #include "numedit.h"
 #include "screenfit.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -25,6 +31,44 @@
 namespace qdl {
 
 namespace dlg = ids::settingsdlg;
+
+namespace {
+
+// Pixels of the body that show past a control brought into the pinned window.
+constexpr int kPanMargin = 12;
+
+// One direction of BodyPosition: how far the body moves back so that its stretch from `start` to
+// `end` shows in the window; 0 when the stretch shows without moving. A stretch longer than the
+// window shows from its start. The body is at least as long as the window.
+int PanDistance(int start, int end, int windowLength, int bodyLength) {
+    if (end <= windowLength)
+        return 0;
+    const int toEnd = std::min(end + kPanMargin, bodyLength) - windowLength;
+    return std::min(toEnd, start);
+}
+
+// Where the pinned window's body goes so that `control` shows: the window's corner unless the
+// control would be cut off there, or when there is no such control in the body.
+QPoint BodyPosition(const QWidget* body, const QWidget* control) {
+    if (!body->isAncestorOf(control))
+        return {0, 0};
+    const QWidget* window = body->parentWidget();
+    const QRect area(control->mapTo(body, QPoint(0, 0)), control->size());
+    return {-PanDistance(area.x(), area.x() + area.width(), window->width(), body->width()),
+            -PanDistance(area.y(), area.y() + area.height(), window->height(), body->height())};
+}
+
+// Moves the body whenever one of its controls takes the focus, except by a mouse press: the
+// control must stay under the pointer until the release, or the click is lost.
+void FollowKeyboardFocus(QWidget* body) {
+    QObject::connect(qApp, &QApplication::focusChanged, body, [body](QWidget*, QWidget* now) {
+        if (!body->isAncestorOf(now) || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        body->move(BodyPosition(body, now));
+    });
+}
+
+} // namespace
 
 CLoggerSetDlg::CLoggerSetDlg(const ModelInfo& model, SettingsDialogEnv env, QWidget* parent)
     : SettingsDialogBase(std::make_unique<GeneralSettingsLogic>(model), std::move(env), parent),
@@ -66,6 +110,8 @@
         // Placed by hand: the window cuts the body off instead of squeezing it.
         setFixedSize(dlg::kPinnedWidth, dlg::kPinnedHeight);
         ShowAsFixedDialog(this);
+        // Tab still reaches the controls in the part cut off.
+        FollowKeyboardFocus(m_body);
     } else {
         FitDialogBody(this, m_body);
     }
@@ -92,8 +138,9 @@
         const QSize hint = m_body->sizeHint();
         // Width and height each take the larger of window and hint, so the body never shrinks
         // below what it needs.
-        m_body->setGeometry(0, 0, std::max(width(), hint.width()),
-                            std::max(height(), hint.height()));
+        m_body->resize(std::max(width(), hint.width()), std::max(height(), hint.height()));
+        // After the size, so the position follows from where the layout puts the control.
+        m_body->move(BodyPosition(m_body, focusWidget()));
     }
 }
 
